In the io_uring build, `read_archive_batch` does too much in one body. It decides whether this process may use a ring, using a `tried` flag, an `owner` pid and a null ring that must be read together. It repeats the one-at-a-time fallback for two separate refusals, and it works out the continuation of a short read in the middle of its result loop. Make the function read as a plain batch loop with a single fallback, and keep the ring's ownership rules in one place. Results, return values and behaviour after a fork must stay as they are.

`read_archive_batch` has one real job, which is to prepare a step of reads, submit it and record what came back. Today that job starts only after a long preamble. The function tests `batched` and `count`, makes the queue, compares pids, perhaps drops a ring, perhaps asks for one, and then tests whether the ring is null or broken. A reader has to get through all of this before reaching the loop over steps.

The preamble is hard to follow because the state of the ring is spread over three public members of `read_queue`. `ring` is null both before anyone has asked and after the system has refused, so `tried` exists to tell those cases apart. `owner` means something only when `tried` is true. The rules that connect the three live in the function that uses them, not in the class that holds them.

The flag turns out to be redundant. `owner` starts at 0, and `getpid` never returns 0 to a process that calls it, so an owner that differs from the current pid already covers both "nobody has asked yet" and "another process asked". In both cases the right action is the same: let go of any ring that is held, note the current process as the owner, and ask for a ring. I can therefore drop `tried` and keep one comparison.

I put that comparison in a member function of `read_queue`, `usable_ring`, which returns the ring or null. Null covers a refusal and a broken ring alike, because the caller treats them the same way. The ring and the owner become private, so no other code can read one without the other. `results` stays public, since the batch loop fills it and reads it directly.

The order inside `usable_ring` matters. The inherited ring has to be released before a new one is requested, as happens now, and the owner has to be recorded before `uring::make` runs. If `uring::make` throws, the queue is left with a null ring and the current process as owner, so the next batch falls back instead of asking again. The present lines end in the same state, because they set `tried` and `owner` before the call.

Take a parent with pid 100 that has already run a batch and a child with pid 101 that inherits the queue. Under the present lines, `tried` is true and `owner` is 100, so the child resets the ring, clears `tried`, enters the second `if`, and sets `owner` to 101. Under the new lines, 100 differs from 101, so the child resets the ring, records 101 and asks once. On its second batch the owner equals the pid, and neither version asks again. For a fresh queue, the owner 0 differs from 100 and the parent asks for its first ring, as it does today.

With null as the single answer for "no ring", the two fallbacks can become one. The ring pointer starts null and is obtained only when `batched` holds and `count` is above 0. If it is still null afterwards, the reads go through `read_archive_each` and the function returns false. An unbatched or empty call still makes no queue, which matters because the header says that the queue is made by the first call that batches. It also still does not look at `queue` at all.

The other distraction is the short read inside the result loop. Seven lines there build a second `archive_read`, shift its position, buffer and count, run it, and merge its outcome into the first. That is a complete operation with a clear input, namely how many bytes are already in the buffer. I move it into a local helper, `read_rest`, so that the branch states only its condition and the reason for it.

For example, take a read of 500 bytes at position 1000 for which the ring returns 200. The present lines ask for 300 bytes at position 1200, placed 200 bytes into the buffer. If that gives 50 bytes before the end of the file, `got` becomes 250 and `error` is 0. If it fails with `EIO`, `got` becomes 0 and `error` is `EIO`, even though 200 bytes did arrive. `read_rest` called with `done` equal to 200 computes the same values in both cases, and this keeps the header's promise that `got` is 0 when a read fails.

I considered sending the entries that never ran through `read_rest` as well, with `done` equal to 0. It would work, but that branch is already a single call on the whole read, and passing a zero would only hide what it means. I also considered moving the whole classification of a result into a function. The remaining branches are short, and they sit well beside the loop that supplies `result`, so I leave them there.

The loop itself changes only in the names it uses. It takes the local `ring` and a local pointer to the queue's `results`, both fixed for the duration of the call. The check for a broken ring is still made once, before the first step. If the ring breaks in a later step, its slots hold `kNotRun`, the existing branch reads those entries one at a time, and the function still returns true for that call. The next call then finds the ring broken and falls back.

Nothing changes for callers: the signature, the return value and the outputs are the same, and `read_many.cc` passes the same arguments as before. `read_many_test.cc` already uses the return value to tell whether a batch served the reads, which guards the merged fallback. The cases worth pinning down are a read that runs past the end of the file, an empty batch that leaves the queue null, and a child process that reuses an inherited queue and gets the right bytes while its parent carries on with its own ring.

@@ -27,56 +27,73 @@
 
 class read_queue {
  public:
-  std::unique_ptr<uring> ring;
-  bool tried = false;  // the ring was asked for: null means refused
-  pid_t owner = 0;     // the process that asked for it
+  // The calling process's ring, asked for at its first call; null where the
+  // system refused it or the ring is broken.
+  uring* usable_ring() {
+    // A child process that inherited the queue shares its ring's memory with
+    // its parent: it lets its view of that ring go, untouched, and asks for
+    // one of its own.
+    const pid_t self = getpid();
+    if (owner_ != self) {
+      ring_.reset();
+      owner_ = self;
+      ring_ = uring::make(kStep, {IORING_OP_READ});
+    }
+    return ring_ != nullptr && !ring_->broken() ? ring_.get() : nullptr;
+  }
+
   int results[kStep];
+
+ private:
+  std::unique_ptr<uring> ring_;  // null once asked for: refused
+  pid_t owner_ = 0;              // the process that asked for it; 0 before any
 };
 
 namespace {
 
 void free_read_queue(read_queue* queue) { delete queue; }
 
+// Completes `r`, whose buffer holds its first `done` bytes already, with a
+// read of what follows them.
+void read_rest(archive_file file, archive_read* r, std::size_t done) {
+  archive_read rest = *r;
+  rest.position += static_cast<std::int64_t>(done);
+  rest.buffer = static_cast<char*>(r->buffer) + done;
+  rest.count -= done;
+  read_archive_each(file, &rest, 1);
+  r->error = rest.error;
+  r->got = rest.error == 0 ? done + rest.got : 0;
+}
+
 }  // namespace
 
 bool read_archive_batch(archive_file file, archive_read* reads, std::size_t count,
                         read_queue_ptr* queue, bool batched) {
-  if (!batched || count == 0) {
+  uring* ring = nullptr;
+  if (batched && count > 0) {
+    if (*queue == nullptr) {
+      *queue = read_queue_ptr(new read_queue, read_queue_free{free_read_queue});
+    }
+    ring = (*queue)->usable_ring();
+  }
+  if (ring == nullptr) {
     read_archive_each(file, reads, count);
     return false;
   }
-  if (*queue == nullptr) *queue = read_queue_ptr(new read_queue, read_queue_free{free_read_queue});
-  read_queue& q = **queue;
-  // A child process that inherited the queue shares its ring's memory with
-  // its parent: it lets its view of that ring go, untouched, and asks for
-  // one of its own.
-  const pid_t self = getpid();
-  if (q.tried && q.owner != self) {
-    q.ring.reset();
-    q.tried = false;
-  }
-  if (!q.tried) {
-    q.tried = true;
-    q.owner = self;
-    q.ring = uring::make(kStep, {IORING_OP_READ});
-  }
-  if (q.ring == nullptr || q.ring->broken()) {
-    read_archive_each(file, reads, count);
-    return false;
-  }
+  int* const results = (*queue)->results;
   const int fd = static_cast<int>(file);
   for (std::size_t start = 0; start < count; start += kStep) {
     const std::size_t n = std::min(kStep, count - start);
     archive_read* step = reads + start;
     for (std::size_t k = 0; k < n; ++k) {
-      io_uring_prep_read(q.ring->sqe(k), fd, step[k].buffer,
+      io_uring_prep_read(ring->sqe(k), fd, step[k].buffer,
                          static_cast<unsigned>(std::min(step[k].count, kLargestRead)),
                          static_cast<std::uint64_t>(step[k].position));
     }
-    q.ring->step(n, q.results, n);
+    ring->step(n, results, n);
     for (std::size_t k = 0; k < n; ++k) {
       archive_read& r = step[k];
-      const int result = q.results[k];
+      const int result = results[k];
       r.got = 0;
       r.error = 0;
       if (result == kNotRun || result == -EINTR || result == -EAGAIN) {
@@ -87,13 +104,7 @@
       } else if (static_cast<std::size_t>(result) < r.count && result > 0) {
         // Short, which a regular file is only at its end: read on to it,
         // as read_archive_file does.
-        archive_read rest = r;
-        rest.position += result;
-        rest.buffer = static_cast<char*>(r.buffer) + result;
-        rest.count -= static_cast<std::size_t>(result);
-        read_archive_each(file, &rest, 1);
-        r.error = rest.error;
-        r.got = rest.error == 0 ? static_cast<std::size_t>(result) + rest.got : 0;
+        read_rest(file, &r, static_cast<std::size_t>(result));
       } else {
         r.got = static_cast<std::size_t>(result);
       }
